The timed notices' program neighbours repeat the same rules by hand, and the copies have drifted apart. SkillNameId checks its range before reading the table, while the two mission lookups test only for a null record afterwards. A mission number beyond the table therefore trips the table's fatal assertion instead of giving the placeholder text id. The texture-to-material step is also written out twice, and so is the test for a usable hero model list. State each of these rules once, and give such mission numbers the placeholder. Valid ids, materials and composites must come out as they do today.

The neighbours are thin adapters, but three small rules are spelled out more than once among them. One rule turns a texture into a notice's material and settles who closes what. Another falls back to TextIdPlaceholder when a constant table has no record. The third decides whether one of a hero's model lists can be used. Each copy is short, which is why they are easy to let drift, and the text id lookups have already drifted.

SkillNameId compares the skill with CONST_SKILL_COUNT before it calls ConstGetSkill, and its comment gives the reason: the record is dereferenced without a null test. MissionNameId and MissionDescriptionId work the other way round. They call ConstGetMission with whatever number they are given and look for null afterwards. That order helps only if the lookup answers null for a number it does not know.

ConstGetMission does not promise that. The constant tables treat an index outside a table as a programming error, a fatal assertion, unless the individual lookup says that it answers null, and the mission lookup just states its range, 0 to 876. So the `m ?` test comes too late for the case it seems to be written for. The interface of these neighbours also promises a fallback id beyond the table, and the mission pair does not keep that promise.

Mission 877 shows the difference. Today MissionNameId(877) hands 877 straight to ConstGetMission, which asserts, so the fallback branch is never reached. With the range tested first, 877 < CONST_MAP_COUNT is false because the count is 877. The record is then null and the answer is TextIdPlaceholder. The value is not far-fetched, since 877 is also the tables' own marker for no map. Mission 876 passes the comparison and still gives words[MISSION_W_NAME] of its record, exactly as now.

I put the range checks into two small functions, NoticeMission and NoticeSkill, which answer a record or null. The skill side gains no new behaviour: skill 3422 already gets the placeholder through the present conditional, and it gets the same through a null record. What changes is that both tables follow one visible pattern, so the next person who needs a mission word or a skill field starts from a lookup that is already safe to call.

The hero lookups stay on ConstGetHero directly. Their present code relies on a null record for an unknown hero, and I have no count at hand to compare against, so adding a range test there would be a guess. Whether ConstGetHero really answers null for every unknown number still has to be checked in its own declaration. The new code keeps the same call and the same null test, so heroes behave as they do now in either case.

The fallback itself becomes NoticeTextId, a template that takes a record and a callable that reads the id from it. A pointer to member would look lighter, and it would do for nameId and textB. It cannot name words[MISSION_W_NAME], though, because that is an element of an array and not a member. A second overload for missions would bring back the split I want to close, so a captureless lambda for each lookup is the simplest form that covers heroes, missions and skills.

ImageMaterial and PortraitMaterial end in the same sequence. Both return null for a null texture, call GrMaterialCreate with code 7, stage 18 and 992, close the texture, and return the material. Only the source of the texture differs: GrTextureLoad with 16 in one, CpsLoadUiTexturePortrait in the other. If somebody adjusts how a hint image is drawn and forgets the portrait, the two kinds of notice picture stop matching and nothing in the code points that out.

NoticePictureMaterial takes over that sequence together with the ownership rule. It receives the texture handle and closes it whether or not a material was made, so a failed GrMaterialCreate still leaks nothing, and the caller ends up with just the material or null. I keep the numbers 7, 18 and 992 as literals inside this one function. I do not want to invent constant names for values whose meaning I would be guessing, and one place to change them is the real gain.

An alternative is to let PortraitMaterial and ImageMaterial share through a member of GmTimedNoticePeers. That class is declared in a header which test stubs derive from, so a new member would widen an interface for something no other file needs. Functions in an unnamed namespace, placed under the Neighbours heading and ahead of the member functions that use them, keep the sharing private to this translation unit and leave every virtual signature alone.

HeroComposite applies the model list test twice in opposite spellings: `!data.models[0] || !data.modelCounts[0]` for the required list, and the positive form buried in an argument for the optional one. NoticeHasModel states it once. It deliberately answers a bool and not the first model id. If it answered the id, with 0 for an empty list, a required list whose first entry is 0 would look empty and return null, whereas today that 0 still goes to CpsCreateComposite.

The second model is now worked out into a local before the call. A hero whose second list has a null pointer or a count of 0 still passes 0, and a usable list still passes its first entry. The element is read only after the pointer and the count have both been tested. The position, the model handle and the scale are initialised as before, and the model is still closed after the composite has been made.

For callers the outcome is narrow. The unlock blurb feeds MissionNameId and MissionDescriptionId into TextFromId, so a mission beyond the table now shows placeholder text where the program would otherwise stop. The hint and the unlock blurb already test the material pointers they get back, and null still means what it did. Nothing else about the neighbours' answers changes, and the archive check ahead of a hint image's load stays first.

A test should pin the boundary through a plain GmTimedNoticePeers object. Mission 876 should give the name and description words of its record, and 877 should give TextIdPlaceholder from both lookups without an assertion. Skills 3421 and 3422 are worth the same pair, because their route changes although their answers do not. For HeroComposite, a null first list and a first list with count 0 should both give null. The material paths need a graphics device, so existing coverage of the hint and the unlock blurb is probably the better check there.

@@ -136,6 +136,45 @@
 
 // ---- Neighbours -------------------------------------------------------------------------------
 
+namespace {
+// The material that draws a notice's picture; the hint's image and the portrait share it. The
+// texture is taken over: its handle is closed here whether or not the material was made. The
+// caller receives only the material and closes it. It is null when the texture is null or no
+// material could be made.
+HandleRec* NoticePictureMaterial(HGrTexture texture) {
+  if (!texture) return nullptr;
+  const uint32_t code = 7, stage = 18;
+  HGrMaterial material = GrMaterialCreate(1, &texture, &code, &stage, nullptr, nullptr, 992, 0);
+  HandleClose(texture);
+  return material;
+}
+
+// The mission's record, or null for a number beyond the table. The range is checked before the
+// table is read, because ConstGetMission asserts on such a number instead of answering null.
+const ConstMissionRec* NoticeMission(uint32_t mission) {
+  return mission < CONST_MAP_COUNT ? ConstGetMission(mission) : nullptr;
+}
+
+// The skill's record, or null for an id beyond the table, by the same rule.
+const ConstSkillRec* NoticeSkill(uint32_t skill) {
+  return skill < CONST_SKILL_COUNT ? ConstGetSkill(skill) : nullptr;
+}
+
+// A text id read from a constant record, or the placeholder text id when there is no record, so
+// the caller always has an id to work with. The id is read by a callable, because a mission keeps
+// its ids in an array of words, whose elements a pointer to member cannot name.
+template <class Rec, class TextIdOf>
+uint32_t NoticeTextId(const Rec* record, TextIdOf textIdOf) {
+  return record ? textIdOf(*record) : TextIdPlaceholder;
+}
+
+// Whether one of the hero's model lists can be read: it needs both its pointer and a non-zero
+// count. The first model's id is not judged, so a list that starts with 0 still counts.
+bool NoticeHasModel(const GmUnlockHeroData& data, uint32_t list) {
+  return data.models[list] && data.modelCounts[list];
+}
+}  // namespace
+
 uint32_t GmTimedNoticePeers::PlayerAgent() { return ChCliGetPlayerChar(); }
 uint32_t GmTimedNoticePeers::SlotSkill(uint32_t agent, uint32_t slot) {
   uint32_t copy = 0;
@@ -147,14 +186,7 @@
   if (!FileArchiveHasStream(nullptr, file, 0)) return nullptr;
   wchar name[FILE_NAME_CHARS];
   FileIdToName(file, name);
-  HGrTexture texture = GrTextureLoad(name, 16);
-  if (!texture) return nullptr;
-  const uint32_t code = 7, stage = 18;
-  HGrMaterial material = GrMaterialCreate(1, &texture, &code, &stage, nullptr, nullptr, 992, 0);
-  // The texture handle is closed whether or not the material was made; the caller receives only
-  // the material, which may be null.
-  HandleClose(texture);
-  return material;
+  return NoticePictureMaterial(GrTextureLoad(name, 16));
 }
 void GmTimedNoticePeers::PlaySound(uint32_t file) {
   wchar name[FILE_NAME_CHARS];
@@ -176,50 +208,37 @@
 uint32_t GmTimedNoticePeers::AgentSlotWord(uint32_t agent, uint32_t i) { return ChCliGetAgentSlotWord(agent, i); }
 uint32_t GmTimedNoticePeers::AgentSlotObject(uint32_t agent, uint32_t i) { return ChCliGetAgentSlotObject(agent, i); }
 uint32_t GmTimedNoticePeers::HeroNameId(uint32_t hero) {
-  const ConstHeroRec* h = ConstGetHero(hero);
-  // An unknown hero yields the placeholder text id, so the caller always has an id to work with.
-  return h ? h->nameId : TextIdPlaceholder;
+  return NoticeTextId(ConstGetHero(hero), [](const ConstHeroRec& h) { return h.nameId; });
 }
 uint32_t GmTimedNoticePeers::HeroDescriptionId(uint32_t hero) {
-  const ConstHeroRec* h = ConstGetHero(hero);
-  return h ? h->textB : TextIdPlaceholder;
+  return NoticeTextId(ConstGetHero(hero), [](const ConstHeroRec& h) { return h.textB; });
 }
 uint32_t GmTimedNoticePeers::MissionNameId(uint32_t mission) {
-  const ConstMissionRec* m = ConstGetMission(mission);
-  return m ? m->words[MISSION_W_NAME] : TextIdPlaceholder;
+  return NoticeTextId(NoticeMission(mission), [](const ConstMissionRec& m) { return m.words[MISSION_W_NAME]; });
 }
 uint32_t GmTimedNoticePeers::MissionDescriptionId(uint32_t mission) {
-  const ConstMissionRec* m = ConstGetMission(mission);
-  return m ? m->words[MISSION_W_DESC] : TextIdPlaceholder;
+  return NoticeTextId(NoticeMission(mission), [](const ConstMissionRec& m) { return m.words[MISSION_W_DESC]; });
 }
 uint32_t GmTimedNoticePeers::SkillNameId(uint32_t skill) {
-  // The range is checked before the table is read, because the record is dereferenced without a
-  // null test.
-  return skill < CONST_SKILL_COUNT ? ConstGetSkill(skill)->nameId : TextIdPlaceholder;
+  return NoticeTextId(NoticeSkill(skill), [](const ConstSkillRec& s) { return s.nameId; });
 }
 const wchar* GmTimedNoticePeers::SkillDescription(uint32_t skill) { return GmSkGetDescription(skill); }
 HandleRec* GmTimedNoticePeers::HeroComposite(const GmUnlockHeroData& data) {
-  // The first model list is required, both its pointer and a non-zero count. The second is
-  // optional, and 0 is passed in its place.
-  if (!data.models[0] || !data.modelCounts[0]) return nullptr;
+  // The first model list is required. The second is optional, and 0 is passed in its place.
+  if (!NoticeHasModel(data, 0)) return nullptr;
+  const auto second = NoticeHasModel(data, 1) ? data.models[1][0] : 0;
   const float at[3] = {0, 0, 0};
   HModel model = nullptr;
   float scale = 1;
-  HComposite composite = CpsCreateComposite(data.models[0][0], data.models[1] && data.modelCounts[1] ? data.models[1][0] : 0,
-                                            at, &model, &scale);
+  HComposite composite = CpsCreateComposite(data.models[0][0], second, at, &model, &scale);
   // The doll takes the model from the composite.
   HandleCloseSafe(model);
   return composite;
 }
 HandleRec* GmTimedNoticePeers::PortraitMaterial(uint32_t portrait) {
-  // Same ownership as ImageMaterial: the texture is closed here, the material is the caller's to
-  // close.
-  HGrTexture texture = CpsLoadUiTexturePortrait(portrait);
-  if (!texture) return nullptr;
-  const uint32_t code = 7, stage = 18;
-  HGrMaterial material = GrMaterialCreate(1, &texture, &code, &stage, nullptr, nullptr, 992, 0);
-  HandleClose(texture);
-  return material;
+  // Same ownership as ImageMaterial: the texture is closed on the way, the material is the
+  // caller's to close.
+  return NoticePictureMaterial(CpsLoadUiTexturePortrait(portrait));
 }
 
 namespace {
